When a menu layout check fails because an object or its card leaves the screen, or an object leaves its card, the message only gives rectangles, so the reader has to work out the offending side and distance. The message should state both directly, so the layout can be corrected straight away.

The three `within` expectations print the path, the rectangle from `show`, and a phrase such as " leaves the screen". That proves something is wrong but not what. For the screen checks, the message does not include the screen's rectangle. For the card check, both rectangles are printed, but the reader still has to add `x` to `width` and compare the sums. A `Rect` has its origin at the bottom left with y pointing up, so it is also easy to confuse top and bottom.

I want the text to name each side that sticks out and by how many pixels. Making `show` print the right and top edges as well would still leave the subtraction to the reader, and it would lengthen the messages for rectangles that are fine. A separate helper that takes the same two rectangles as `within`, in the same order, can be appended to the existing text. The conditions stay as they are, so what passes or fails does not change.

Take a 360 x 640 screen and a rectangle at (-12, 600) that is 100 wide and 60 high. Today the message ends with " leaves the screen". With the helper it ends with " leaves the screen, left by 12, top by 20", because the top edge is at 660. A rectangle at (300, -0.4), 64 wide and 50 high, yields only ", right by 4": its bottom edge is 0.4 pixels out, which is inside the half-pixel tolerance, and naming it would point at a side that is not at fault.

The helper therefore has to use the same half pixel as `within`, and its comment says so. Since its output normally appears only when a layout is broken, a mistake in it could go unnoticed for a long time. A small test with those two rectangles pins down all that matters: two sides reported together, the sign of each distance, and the tolerated side left out. It needs neither an engine nor a scene.

@@ -122,6 +122,26 @@
     return s.str();
 }
 
+// Names each side on which the first rectangle sticks out of the second, and by how many pixels,
+// to end a failure message with. Sides within the half pixel that within() allows are left out.
+std::string sticksOut(const Rect& in, const Rect& out) {
+    std::ostringstream s;
+    auto side = [&s](const char* name, float by) {
+        if (by > 0.5f) s << ", " << name << " by " << by;
+    };
+    side("left", out.x - in.x);
+    side("right", in.x + in.width - out.x - out.width);
+    side("bottom", out.y - in.y);
+    side("top", in.y + in.height - out.y - out.height);
+    return s.str();
+}
+
+TEST(MenuLayoutMessageTest, NamesTheSidesThatStickOut) {
+    const Rect screen{0, 0, 360, 640};
+    EXPECT_EQ(sticksOut({-12, 600, 100, 60}, screen), ", left by 12, top by 20");
+    EXPECT_EQ(sticksOut({300, -0.4f, 64, 50}, screen), ", right by 4");
+}
+
 class MenuLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     // Every case gets its own engine and loads the game's data once; the scenes are then loaded
@@ -175,13 +195,15 @@
             GameObject* o = realgame::at(e, c.card);
             ASSERT_NE(o, nullptr) << c.card;
             card = o->getComponent<RectTransform>()->screenRect();
-            EXPECT_TRUE(within(card, screen)) << c.card << " " << show(card) << " leaves the screen";
+            EXPECT_TRUE(within(card, screen))
+                << c.card << " " << show(card) << " leaves the screen" << sticksOut(card, screen);
         }
         for (size_t i = 0; i < rects.size(); ++i) {
             const auto& [name, r] = rects[i];
-            EXPECT_TRUE(within(r, screen)) << name << " " << show(r) << " leaves the screen";
+            EXPECT_TRUE(within(r, screen)) << name << " " << show(r) << " leaves the screen" << sticksOut(r, screen);
             if (!c.card.empty()) {
-                EXPECT_TRUE(within(r, card)) << name << " " << show(r) << " leaves " << c.card << " " << show(card);
+                EXPECT_TRUE(within(r, card))
+                    << name << " " << show(r) << " leaves " << c.card << " " << show(card) << sticksOut(r, card);
             }
             // Starting after i compares each pair once and no object with itself; the 19 objects
             // of the level selection make 171 pairs.
